The contact tests check who is told about a touch or contact and in what order, but they read the world's flags only after the dispatch has finished. `CWorld` also promises that its contact flag is up while callbacks run, and that an object removed from inside one keeps its model until the next `Update`. Nothing in these tests would notice if either promise broke, and a broken one could leave gameplay code working on a freed object. Please cover both promises for contacts, plain touches and rigid body touches, keeping the existing checks.

The touch test feeds several owner pairs to `OnContact` and compares the shared log with an expected string for each pair. After the loop it expects `GetFlags()` to be 0. That last check proves only that no flag is left over. A world that never raised `FLAG_CONTACTS` at all would pass it just as well, because 0 before and 0 after look the same from outside the dispatch.

`World.h` is explicit about the part that goes unchecked. `FLAG_CONTACTS` has the value 2 and means that contact callbacks are being dispatched, and `CallCollider` is described as running one `ICollider` call with that flag set. The header also says that a removal during the dispatch keeps the object, and its model, until the next `Update`. The two statements probably belong together, since the flag is the natural way for a removal to know that it has to wait.

To see the flag I have to read it from inside a callback. `CProbeObject` offers `m_onContact` for that, but its `OnTouch` and `OnRigidbodyTouch` only write a log entry and have no hook. So for two of the three kinds of callback, a test cannot act or look around at the right moment with the probe as it is.

Extending `CProbeObject` itself would be the obvious answer, but it lives in a header shared with other world tests, and this need belongs to the contact dispatch alone. I therefore derive `CContactProbe` from it in this file. It overrides the three callbacks, stores the world's flags first, calls the base so that the log entry stays the same, and finally removes itself if the test has set `m_bLeaveWhenCalled`.

The order inside each override matters. The flags are read through `GetWorld()`, and a removal may well clear the object's link to its world, so reading has to come before leaving. The base call sits between the two, so the log entry and the copy of the contact record are made while the object is still an ordinary member of the world.

I prefer a plain boolean to another `std::function` hook. The only thing these tests want to do from a callback is remove the receiver, and with a boolean the three kinds of callback share one line of behaviour. A general hook would make each test supply the same lambda, in two different signatures if I kept `m_onContact` for contacts.

Objects come from the world's factory, so the derived probe needs a creator of its own. I declare it the way the shared probes do, as a `constinit` `TObjectCreator`, and register it with the "worldobject" factory straight after `MakeProbeDatabase`. That places it ahead of the world's `Init`, like the other probe classes. The fixture then gets a small `SpawnContactProbe` helper, which keeps the unchecked cast next to the definition that makes it valid.

In the touch test the three objects become contact probes, and the comparison with `c.pszLog` stays untouched. After the loop I compare the recorded flags. Object "a" is called in three of the pairs, "b" in one and "ragdoll" in two, so the expected lists are three, one and two entries of 2. Under the present lines the same run yields only the final 0. If the world stopped raising the flag, the new lists would hold zeros and fail, while the old check would still pass.

Real contacts get a separate test, because they carry a hit record and reach a different callback. One contact joins "a" and "b", and a second has a null second body, which stands for static geometry. The log should read "contact a, contact b, contact a", so "a" records 2 twice and "b" records it once. I also expect `GetFlags()` to be 0 after each of the two dispatches, so a flag that stays up between them is caught too.

The removal test goes through the three kinds of callback in a table. In each row one object removes itself, and I arrange the pair so that it is the last one told: the second side for a contact, the first side for a plain touch, and the rigid body's owner for a rigid body touch. Whether the other side is still called after a removal is a separate question, and with this arrangement no expectation depends on the answer.

Take the contact row as an example. "other" is told first, then "struck", which calls `RemoveObject` on itself. Afterwards the log must not contain "release", and the model must still be there. Then the log is cleared and `Update(0.1f)` runs, after which it must read "release struck, scene update". If the world released the object at once, the first of these checks would already fail.

I watch the removed object through a `TWeakRef` made before the dispatch. If the promise were broken, the raw pointer in the table would dangle, and asking it for its model would be undefined behaviour instead of a clean failure. The weak link turns null in that case, and the assertion stops the test before anything is dereferenced. After the `Update` the same link has to be null, which shows that the world really let go. The expected log text is built from the name before the dispatch for the same reason.

The collision bodies need some care. Their `m_pUserData` is a plain pointer to the owner, so once the `Update` frees that owner, a body still in the collision world would point at freed memory. `TearDown` already takes the bodies out, but only at the end. I move that loop into `RemoveBodies`, which also clears `m_apBodies`, so the test can call it before the `Update` and `TearDown` can call it again without removing a body twice. The local rigid body has the same kind of plain owner pointer, so I reset it after the loop.

I deliberately expect no more than the header and the existing checks support. The removal test does not compare the whole log before the `Update`, nor does it assert the length of the removal queue. Releasing one object per `Update` also avoids any assumption about the order in which several queued objects would go. What remains is what a receiver of contacts depends on: the flag is up during its callback, and it stays alive with its model until the next frame.

@@ -52,6 +52,39 @@
 	}
 };
 
+// Notes the world's flags in each contact and touch callback, and on request removes itself from
+// inside it. The probe it extends can act from a contact, but has no hook for touches.
+class CContactProbe : public CProbeObject {
+public:
+	void OnContact(const SContactInfo& info) override {
+		NoteFlags();
+		CProbeObject::OnContact(info);
+		LeaveIfAsked();
+	}
+	void OnRigidbodyTouch(CRigidbody* pBody) override {
+		NoteFlags();
+		CProbeObject::OnRigidbodyTouch(pBody);
+		LeaveIfAsked();
+	}
+	void OnTouch(CWorldObject* pOther) override {
+		NoteFlags();
+		CProbeObject::OnTouch(pOther);
+		LeaveIfAsked();
+	}
+	bool m_bLeaveWhenCalled = false;
+	// One entry per callback, in the order of the calls.
+	std::vector<UI32> m_auiFlags;
+
+private:
+	void NoteFlags() { m_auiFlags.push_back(GetWorld()->GetFlags()); }
+	void LeaveIfAsked() {
+		if (m_bLeaveWhenCalled)
+			GetWorld()->RemoveObject(this);
+	}
+};
+
+constinit TObjectCreator<CContactProbe> s_ContactProbeCreator(0, 0, 0, "contact_probe");
+
 } // namespace
 
 class WorldFrame : public ::testing::Test {
@@ -61,6 +94,7 @@
 		// TearDown.
 		ProbeLog().clear();
 		m_spDb = MakeProbeDatabase();
+		m_spDb->GetFactory("worldobject")->Register(&s_ContactProbeCreator);
 		// This node only serves as the model for the copy. Tests must go through m_pPass, as a
 		// world pointer set here would not be seen by the scene that is rendered.
 		m_spPass = MakeRef<CPassProbe>();
@@ -201,17 +235,27 @@
 	// The bodies have to leave while the collision world still exists; the world itself is only
 	// released with the fixture's members, after TearDown.
 	void TearDown() override {
+		RemoveBodies();
+		WorldFrame::TearDown();
+	}
+	// A body points at its owner without holding it, so a test that lets the world free an owner
+	// calls this first.
+	void RemoveBodies() {
 		for (CCollisionBody* p : m_apBodies)
 			m_spWorld->GetCollision()->RemoveBody(p);
-		WorldFrame::TearDown();
+		m_apBodies.clear();
+	}
+	CContactProbe* SpawnContactProbe(const char* pszName) {
+		DBRef def = MakeProbeDef(m_spDb, "contact_probe", "contact_probe");
+		return static_cast<CContactProbe*>(Spawn(m_spWorld, def, pszName));
 	}
 	std::vector<CCollisionBody*> m_apBodies;
 };
 
 TEST_F(WorldContacts, TouchesGoToWorldObjectsAndRigidBodyOwners) {
-	CProbeObject* pA = Spawn(m_spWorld, m_Def, "a");
-	CProbeObject* pB = Spawn(m_spWorld, m_Def, "b");
-	CProbeObject* pRagdoll = Spawn(m_spWorld, m_Def, "ragdoll");
+	CContactProbe* pA = SpawnContactProbe("a");
+	CContactProbe* pB = SpawnContactProbe("b");
+	CContactProbe* pRagdoll = SpawnContactProbe("ragdoll");
 	CRigidbody rigid;
 	// The rigid body is no world object itself, so what touches it is reported to this owner.
 	rigid.m_pOwner = static_cast<IObject*>(pRagdoll);
@@ -239,6 +283,11 @@
 		m_spWorld->OnContact(contact);
 		EXPECT_EQ(Joined(ProbeLog()), c.pszLog);
 	}
+	// The flag is up in every one of the calls logged above: three to "a", one to "b" and two to
+	// the rigid body's owner.
+	EXPECT_EQ(pA->m_auiFlags, std::vector<UI32>(3, CWorld::FLAG_CONTACTS));
+	EXPECT_EQ(pB->m_auiFlags, std::vector<UI32>(1, CWorld::FLAG_CONTACTS));
+	EXPECT_EQ(pRagdoll->m_auiFlags, std::vector<UI32>(2, CWorld::FLAG_CONTACTS));
 	EXPECT_EQ(m_spWorld->GetFlags(), 0u);
 }
 
@@ -284,3 +333,60 @@
 	EXPECT_EQ(pB->m_LastContact.m_pObjectB, pB);
 	EXPECT_EQ(hit.m_vNormal, Vec3f(0, 0, 1)); // the record itself is untouched
 }
+
+TEST_F(WorldContacts, ContactCallbacksRunWithTheContactFlagUp) {
+	CContactProbe* pA = SpawnContactProbe("a");
+	CContactProbe* pB = SpawnContactProbe("b");
+	SColHit hit;
+	hit.m_vNormal = Vec3f(0, 0, 1);
+	CColContact pair{Body(pA, Vec3f(1, 0, 0)), Body(pB, Vec3f(0, 0.5f, 0)), &hit};
+	m_spWorld->OnContact(pair);
+	EXPECT_EQ(m_spWorld->GetFlags(), 0u);
+	CColContact ground{Body(pA, Vec3f(0.5f, 0, 0)), nullptr, &hit};
+	m_spWorld->OnContact(ground);
+	EXPECT_EQ(m_spWorld->GetFlags(), 0u);
+	EXPECT_EQ(Joined(ProbeLog()), "contact a, contact b, contact a");
+	EXPECT_EQ(pA->m_auiFlags, std::vector<UI32>(2, CWorld::FLAG_CONTACTS));
+	EXPECT_EQ(pB->m_auiFlags, std::vector<UI32>(1, CWorld::FLAG_CONTACTS));
+}
+
+TEST_F(WorldContacts, AnObjectRemovedFromItsCallbackKeepsItsModelUntilTheNextUpdate) {
+	CContactProbe* pOther = SpawnContactProbe("other");
+	CContactProbe* pStruck = SpawnContactProbe("struck");
+	CContactProbe* pTouched = SpawnContactProbe("touched");
+	CContactProbe* pRagdoll = SpawnContactProbe("ragdoll");
+	CRigidbody rigid;
+	rigid.m_pOwner = static_cast<IObject*>(pRagdoll);
+	SColHit hit;
+	hit.m_vNormal = Vec3f(0, 0, 1);
+	struct SCase {
+		CContactProbe* pLeaver;
+		IObject* pOwnerA;
+		IObject* pOwnerB;
+		SColHit* pHit;
+	};
+	// The sides are chosen so that the leaving object is the last one told.
+	const SCase cases[] = {
+		{pStruck, pOther, pStruck, &hit},
+		{pTouched, pTouched, pOther, nullptr},
+		{pRagdoll, &rigid, pOther, nullptr},
+	};
+	for (const SCase& c : cases) {
+		const std::string strReleased = std::string("release ") + c.pLeaver->GetName().GetText() + ", scene update";
+		// Turns null if the object dies too early, where the plain pointer would dangle.
+		TWeakRef<CWorldObject> leaver(c.pLeaver);
+		c.pLeaver->m_bLeaveWhenCalled = true;
+		ProbeLog().clear();
+		CColContact contact{Body(c.pOwnerA, Vec3f(1, 0, 0)), Body(c.pOwnerB, Vec3f()), c.pHit};
+		m_spWorld->OnContact(contact);
+		EXPECT_EQ(Joined(ProbeLog()).find("release"), std::string::npos);
+		ASSERT_NE(leaver.Get(), nullptr);
+		EXPECT_NE(leaver.Get()->GetModel().Get(), nullptr);
+		RemoveBodies();
+		ProbeLog().clear();
+		m_spWorld->Update(0.1f);
+		EXPECT_EQ(Joined(ProbeLog()), strReleased);
+		EXPECT_EQ(leaver.Get(), nullptr);
+	}
+	rigid.m_pOwner = nullptr; // the owner is gone by now
+}
